Writing a full snapshot to a file always writes out every byte, even when the stored file and the destination are on one file system that can share disk blocks between files, such as Btrfs or XFS. For large versions that costs time and a second set of blocks. On Linux, share the blocks where the file system allows it, and copy as today where it does not. A content hash must still be checked before the destination is replaced, and the returned length must stay the same. The diagnostic line should report `copyBackend=clone` when blocks were shared.

Today `copy_full_snapshot` has one way to produce a file. It reads the source in blocks of up to 1 MiB (`kBlock`), passes each block to `write_all` on the temporary file, shows it to `check` if there is one, and adds its length to `total`. The new file therefore always gets freshly written data, whatever the file system underneath could have done instead.

On Linux, the `FICLONE` ioctl makes one file share the blocks of another on the same file system. The blocks are copy-on-write, so a later write to either file does not show in the other. That fits a version store well, because a user may edit the restored file right away while the stored snapshot must keep its bytes. A hard link would be cheaper still, but an in-place edit of the destination would then change the snapshot, so I rule it out.

I also consider `copy_file_range`. It may share blocks internally, but it may equally do a plain copy, and it does not tell me which one happened. The diagnostic line already has a `copyBackend` field, and I want that field to be truthful. `FICLONE` either shares the whole file or fails, which gives a clear answer and a clear point at which to fall back.

The clone has to go into the temporary file and not straight into the destination, because the existing contract is that `check` may refuse the content before the rename. So I keep the temporary file and its final `finish_temp_file` step, and change only how the content gets into it. A small helper, `clone_snapshot`, tries the ioctl and returns the clone opened for reading, or nothing.

`FileContentSource` keeps its descriptor private, so the helper opens the source path a second time, without following a final link and without blocking. In principle the path could name another file by then. That is why the loop reads from the clone and not from the first source: `check` judges the very bytes that are about to be renamed. Stored content is only supposed to appear by rename and never change, so I do not expect the two to differ, but the hash does not have to rely on that.

With a hash to compare, the clone still has to be read once from start to end. That cost stays, but the writes and the extra blocks go away. Without a hash, nobody needs the bytes, so `total` starts at the clone's length as given by `stamp()`. The first `read_at` then asks at the end of the file, returns 0, and the loop stops. This keeps one loop for all the cases and avoids a second copy of it.

Take a snapshot of 2.5 MiB, which is 2621440 bytes, with a valid content hash, on a Btrfs volume that also holds the destination. The present lines read at 0, 1 MiB and 2 MiB, write three blocks, get 0 from the read at 2.5 MiB and return 2621440. The log says `copyBackend=copy`. The new lines make the same reads on the clone, write nothing, return the same 2621440 and log `copyBackend=clone` with `verified=true`. Without a usable hash, `total` starts at 2621440, a single read returns 0, and the log says `verified=false`.

For the same file on a file system without block sharing, or with the destination on another disk, the ioctl fails, `clone` is empty and `from` is the original source. The three blocks are written exactly as before and the log still says `copyBackend=copy`. I treat any failure of the helper as a reason to copy and not as an error, since a real problem such as a full disk shows up in the copy with its own error. If the clone succeeds but cannot be opened for reading, the copy starts at offset 0 and writes over the clone, which has the same length, so the result is again the plain copy.

An empty snapshot needs no special case. A clone of it has length 0, the first read returns 0, and a check, if any, sees no blocks. A failure of `stamp()` does go through `fail`, like a read error, because at that point I would otherwise have no length to return.

The function now has two things to report, so it returns a small `CopiedSnapshot` with the length and whether the blocks are shared. In the caller, `bytes` comes from that struct, and a `copy_backend` variable starts as "manifest" for a delta and is set to "clone" or "copy" for a full snapshot. The length comparison after the rename applies to a clone just as it does to a copy, so only its comment needs new wording. The comment on `ContentHashCheck` also needs mending, since for a clone the blocks are hashed as they are read back and not as they are written.

The ioctl and its header exist only on Linux, so the includes are guarded by `__linux__` and the helper's body by `FICLONE`. Elsewhere the helper returns nothing and every full snapshot is copied. Restores, previews and cloud downloads all write versions through `materialize_version_to_file`, so they gain this without any change to their calls.

A test cannot assume that its temporary folder supports block sharing, so it should accept either `copyBackend=clone` or `copyBackend=copy` for a full snapshot. What it should pin down is that the destination's bytes and the returned length are right with and without a hash, and for an empty file. A wrong hash must still give "version_content_corrupt" and leave an existing destination as it was. One more case is worth having: overwrite part of the destination in place after the call, then check that the stored snapshot still has its old bytes. Running the same tests once on a Btrfs or XFS volume would exercise the shared path for real.

@@ -11,6 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -142,8 +147,8 @@
   return {};
 }
 
-// Hashes a content as it is written and compares it with the version's hash before
-// the rename.
+// Hashes a content as it is written, or as it is read back when the temporary file is a
+// clone, and compares it with the version's hash before the rename.
 class ContentHashCheck final : public WrittenContentCheck {
  public:
   // `rel_` is only a view, so the reference text must outlive the check; the expected hash is
@@ -163,11 +168,40 @@
   Sha256 hasher_;
 };
 
-// Streams the full snapshot at `source_path` into a temporary file beside
-// `destination` and renames it into place; `check`, when given, sees every block
-// written and may refuse the content before the rename.
-IoResult<uint64_t> copy_full_snapshot(const fs::path& source_path, const fs::path& destination,
-                                      WrittenContentCheck* check, Durability durability) {
+// Makes the empty file `fd`, whose path is `temp`, share the disk blocks of the file at
+// `source_path`, and returns the clone opened for reading. None when that cannot be done (another
+// file system, one that does not share blocks, another platform); the caller then copies.
+std::optional<FileContentSource> clone_snapshot([[maybe_unused]] const fs::path& source_path, [[maybe_unused]] int fd,
+                                                [[maybe_unused]] const fs::path& temp) {
+#ifdef FICLONE
+  const int source = ::open(source_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return std::nullopt;
+  const bool cloned = ::ioctl(fd, FICLONE, source) == 0;
+  ::close(source);
+  if (!cloned) return std::nullopt;
+  // The ioctl leaves the offset of `fd` at 0, so if the clone cannot be opened here, the caller's
+  // copy writes over all of it.
+  auto clone = FileContentSource::open(temp);
+  if (!clone.ok()) return std::nullopt;
+  return std::move(clone).value();
+#else
+  return std::nullopt;
+#endif
+}
+
+// What `copy_full_snapshot` produced: the content's length, and whether the new file shares the
+// snapshot's disk blocks instead of holding a copy of them.
+struct CopiedSnapshot {
+  uint64_t bytes = 0;
+  bool cloned = false;
+};
+
+// Clones the full snapshot at `source_path` into a temporary file beside `destination`,
+// or streams it there when it cannot be cloned, and renames the file into place;
+// `check`, when given, sees every block of the temporary file's content and may refuse
+// it before the rename.
+IoResult<CopiedSnapshot> copy_full_snapshot(const fs::path& source_path, const fs::path& destination,
+                                            WrittenContentCheck* check, Durability durability) {
   auto source = FileContentSource::open(source_path);
   if (!source.ok()) return std::move(source).take_failure();
   fs::path temp;
@@ -187,16 +221,29 @@
   constexpr size_t kBlock = 1 << 20;
   // Allocated without zeroing, as each read fills the part that is then used.
   auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
+  // A clone is read back itself, so that `check` judges the bytes that will be renamed into place.
+  std::optional<FileContentSource> clone = clone_snapshot(source_path, *fd, temp);
+  FileContentSource& from = clone ? *clone : *source;
   uint64_t total = 0;
+  if (clone && check == nullptr) {
+    // Nobody needs the bytes of an unchecked clone: starting at its length makes the first read
+    // below find the end.
+    auto stamp = clone->stamp();
+    if (!stamp.ok()) return fail(std::move(stamp).error());
+    total = stamp->size;
+  }
   while (true) {
     // `total` is both the read offset and the result, so a short read merely moves the next one. A
     // 2.5 MiB file is read at 0, 1 MiB and 2 MiB, and the read at 2.5 MiB returns 0 and ends the
     // loop.
-    auto n = source->read_at(total, buffer.get(), kBlock);
+    auto n = from.read_at(total, buffer.get(), kBlock);
     if (!n.ok()) return fail(std::move(n).error());
     if (*n == 0) break;
     const std::string_view block(buffer.get(), *n);
-    if (IoStatus w = write_all(*fd, block); !w.ok()) return fail(std::move(w).error());
+    // A clone already holds the block.
+    if (!clone) {
+      if (IoStatus w = write_all(*fd, block); !w.ok()) return fail(std::move(w).error());
+    }
     if (check != nullptr) check->written(block);
     total += *n;
   }
@@ -208,7 +255,7 @@
   if (IoStatus done = finish_temp_file(*fd, temp, destination, durability); !done.ok()) {
     return std::move(done).take_failure();
   }
-  return total;
+  return CopiedSnapshot{total, clone.has_value()};
 }
 
 }  // namespace
@@ -242,6 +289,7 @@
   if (expected) check.emplace(rel, *expected);
   WrittenContentCheck* const checking = check ? &*check : nullptr;
   uint64_t bytes = 0;
+  const char* copy_backend = "manifest";
   if (at->delta) {
     auto dir = chunk_dir_of(rel, at->staged);
     if (!dir.has_value()) return failure(content_code_error(IoErrorKind::invalid_input, "bad_manifest_rel"));
@@ -261,11 +309,12 @@
   } else {
     auto copied = copy_full_snapshot(at->stored_file, destination, checking, durability);
     if (!copied.ok()) return std::move(copied).take_failure();
-    bytes = *copied;
+    bytes = copied->bytes;
+    copy_backend = copied->cloned ? "clone" : "copy";
     struct stat st {};
     if (::stat(destination.c_str(), &st) != 0) return failure(IoError::from_errno(errno));
-    // Compares the length on disk after the rename with the count of bytes copied; a file of
-    // another length is removed so that it cannot be taken for the version.
+    // Compares the length on disk after the rename with the count of bytes copied or cloned; a
+    // file of another length is removed so that it cannot be taken for the version.
     if (static_cast<uint64_t>(st.st_size) != bytes) {
       std::error_code ignored;
       fs::remove(destination, ignored);
@@ -276,7 +325,7 @@
   // verified=false that there was none to compare.
   diagnostic_log_at(data_root, "[restore] copy_snapshot snapshot_rel=" + std::string(rel) +
                                    " snapshotKind=" + (at->delta ? "delta" : "full") +
-                                   " copyBackend=" + (at->delta ? "manifest" : "copy") +
+                                   " copyBackend=" + copy_backend +
                                    " bytes=" + std::to_string(bytes) + " verified=" + (expected ? "true" : "false"));
   return bytes;
 }
